When the bus roll call cannot send one of its queries, the run fails without saying that the roll call was the cause or which device query it failed on. The roll call's figures are wrong too: the UIDs asked and the queries sent include the whole round, even the part that never went out. Please have the failed run say at its end where the roll call broke off, unless the run already has an end message. The figures should count only queries that were sent. Successful roll calls must behave as they do now.

The lane builds one CPacedStep per round, and the step's action broadcasts a busDeviceQuery for each UID in that round. If send returns false, the action returns false at once. That is the right decision, because a step that returns false ends the whole run, and a network that refuses one broadcast will probably refuse the next one too. What is missing is any trace of the failure: the action ignores its CSequenceRun argument, so the run ends as failed with nothing from the roll call about what it was doing.

The second problem is the bookkeeping. nextRound() increments both the per-UID counter in m_asked and m_queries while it puts the round together, which is before the step's action has sent anything. As long as every send succeeds, the counters agree with reality. When one fails, the queries from that point to the end of the round are already counted although they never left the program. uidsAsked() and queriesSent() are documented as what was asked and sent so far, so after a failure they are simply wrong.

A small example shows it. Take a first round of UIDs 3, 5 and 6, where the query for 3 goes out and the one for 5 fails. Today queriesSent() gives 3 and uidsAsked() gives 3, although one query was sent to one UID. With the change both give 1, m_asked holds only UID 3, and the run's end message names UID 5 and says that 1 of the round's 3 queries went out before it.

The obvious alternative is to count in the action, right after each successful send, and leave nextRound() without side effects on the counters. I reject that because nextRound() is public and is also called directly, without any lane, by the bus collection test. Its retry limit depends on m_asked growing with every call, so a caller without a lane would be handed the same UIDs for ever. Counting up front and taking back the unsent part keeps nextRound() exactly as it is and corrects only the case that goes wrong.

Taking back means undoing precisely what nextRound() did for each UID from the failed one onwards: m_queries goes down by one and the UID's count in m_asked goes down by one. If the count reaches 0, the entry has to be erased, not left at zero, because uidsAsked() is the size of the map and candidates() uses both that size and contains() for the kMostUids limit. An entry with count 0 would still look like a UID that was asked. The comment on that limit in candidates() should say that an unsent UID does not use it up.

The repeat case matters here as well. Suppose UIDs 3, 5 and 6 were all asked once and stayed silent, and the second round fails at its very first query. Today queriesSent() gives 6; with the change it gives 3. uidsAsked() stays at 3, because each count drops from 2 to 1 and no entry is erased. So the erase must depend on the count reaching 0 and must not happen for every unsent UID.

For the message I use the run's own setEndMessage(), which exists for what a run has to say at its end. The sender probably shows its own error about the transport already, but that cannot tell that the roll call was the part of the run that failed. The text gives the UID, how many of the round's queries went out before it, and the consequence that matters to the user: devices whose announcement was lost may be missing. I do not list the unsent UIDs, since a round can hold dozens of them and the list would bury the point.

The roll call is one lane among others in a collection, so another lane may already have given the run an end message. I set mine only when endMessage() is empty, because overwriting it could hide something more important. A caller that shows the end message of a failed run will now show this text where the roll call left none before, which is the intended difference. Which places show it for a failed collection still has to be checked.

The code that takes counts back needs the private members m_asked and m_queries. A free function in the source file cannot reach them, and a new member function would need a declaration in the header. A lambda inside the static member lane() has the access of its enclosing function, so I define it there and capture it in the step source. The action also has to capture the shared call, which is safe: the call does not own the step, so no ownership cycle arises. The message text needs no private access and can be a free function.

A test should drive the lane with a send function that fails at a chosen query. It should check that the action returns false, that nothing is sent after the failure, that both figures match the successful sends in a first and in a repeated round, and that the end message names the right UID. A second case should give the run an end message beforehand and expect it to survive. A third should let every send succeed and expect an empty end message and the counts that nextRound() made.

@@ -5,7 +5,24 @@
 #include "core/protocol/CCommands.h"
 #include "core/transport/CIpv4Address.h"
 
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// What the run says at its end when the query for round[sent] could not be sent; sent is how
+// many of the round's queries went out before it.
+QString brokenOffMessage(const std::vector<quint32>& round, size_t sent) {
+    return QStringLiteral(
+               "The roll call of the bus devices broke off: the query for UID %1 could not be "
+               "sent (%2 of the round's %3 queries went out before it). Devices whose "
+               "announcement was lost may be missing.")
+        .arg(round[sent])
+        .arg(sent)
+        .arg(round.size());
+}
+
+}  // namespace
 
 // Lists the UIDs not yet in the plan, from 1 up to the highest known plus kMargin. UIDs never
 // asked before are capped so the asked total stays within kMostUids.
@@ -18,7 +35,8 @@
         if (known.contains(uid)) {
             continue;
         }
-        // A UID asked before counts against the limit whether or not it answered.
+        // A UID asked before counts against the limit whether or not it answered; one whose
+        // query could not be sent does not, since lane() takes it back.
         if (!m_asked.contains(uid) && m_asked.size() + fresh++ >= kMostUids) {
             break;
         }
@@ -39,6 +57,7 @@
         if (times > m_retries) {
             continue;  // silent every time it was asked
         }
+        // Counted before it is sent: lane() takes back the queries that do not go out.
         ++times;
         ++m_queries;
         round.push_back(uid);
@@ -67,8 +86,20 @@
 
 CSequenceRun::StepSource CRollCall::lane(std::shared_ptr<CRollCall> call, const CUbrixVorelDoc& doc,
                                          Send send) {
+    // Undoes what nextRound() counted for the round's queries from position sent on, so that
+    // uidsAsked() and queriesSent() tell what really went out.
+    const auto takeBack = [](CRollCall& rollCall, const std::vector<quint32>& round, size_t sent) {
+        for (size_t i = sent; i < round.size(); ++i) {
+            // A UID that was never asked leaves the map: its size is the number of UIDs asked.
+            if (--rollCall.m_asked[round[i]] == 0) {
+                rollCall.m_asked.erase(round[i]);
+            }
+            --rollCall.m_queries;
+        }
+    };
     // doc is captured by reference and must outlive the returned step source.
-    return [call = std::move(call), &doc, send = std::move(send)]() -> std::optional<CPacedStep> {
+    return [call = std::move(call), &doc, send = std::move(send),
+            takeBack]() -> std::optional<CPacedStep> {
         // The plan is read again each round, so devices that answered since the last round drop
         // out of the candidates.
         const std::vector<quint32> round = call->nextRound(knownUids(doc.plan()));
@@ -76,12 +107,18 @@
             return std::nullopt;
         }
         return CPacedStep{
-            [round, send](CSequenceRun&) {
-                for (const quint32 uid : round) {
+            [call, round, send, takeBack](CSequenceRun& run) {
+                for (size_t sent = 0; sent < round.size(); ++sent) {
+                    if (send(CCommands::busDeviceQuery(round[sent]), CIpv4Address::kBroadcast)) {
+                        continue;
+                    }
                     // Sending stops at the first failure, and the step then reports false.
-                    if (!send(CCommands::busDeviceQuery(uid), CIpv4Address::kBroadcast)) {
-                        return false;
+                    takeBack(*call, round, sent);
+                    // Another lane's message stays.
+                    if (run.endMessage().isEmpty()) {
+                        run.setEndMessage(brokenOffMessage(round, sent));
                     }
+                    return false;
                 }
                 return true;
             },
